The explicit bidi stage repeats work it has already done. Pairing isolates walks forward again from every initiator, so deeply nested or unclosed isolates cost time that grows with the square of the paragraph length. An FSI looks through its text for a direction even when an earlier overflow already means that the isolate is refused. Ordinary text also consults the status stack again for each character. Please make the cost of pairing grow linearly with the paragraph length and avoid the other repeated work. Pairings, levels and working classes must come out exactly as they do today, without extra scratch memory.

The pairing pass has two nested loops. For each isolate initiator at i, the inner loop walks forward from i + 1 and counts depth until the count reaches zero, a BIDI_B appears or the range ends. An initiator whose PDI is close by is cheap. An initiator that has no PDI pays for the whole rest of the range, and so does every other unclosed initiator inside it.

The worst case is easy to compute. A run holds at most BIDI_MAX_CHARS, which is 4096 code points. If all of them are LRI, the inner loop takes 4095 steps for the first one, 4094 for the second and so on, which is 8,386,560 steps in total, and it finds no match at all. Properly nested isolates have the same quadratic shape with a smaller constant.

Nothing in the problem requires this. A PDI closes the innermost initiator that is still open, so one forward walk with a stack of open initiators gives the same pairs. The counting loop agrees with that rule: depth goes up on each nested initiator and down on each PDI, and it reaches zero exactly at the PDI that arrives when everything nested inside has been closed.

The question is where such a stack should live. It could need one entry per character, because isolates that nest too deep for the level limit must still be paired. The status stack has only 128 entries, so it is too small. A new array would change the scratch layout, which belongs to a shared header and to the callers that size their buffers from it. However, matching_pdi has a slot for each initiator, and that slot carries no useful value until the PDI is found. I can therefore store the index of the next outer open initiator there, so that the open initiators form a linked list whose head is a local variable, innermost.

When a PDI arrives and the list is not empty, I read the outer link from the head's slot, overwrite that slot with the PDI's index and set pdi_matched for the PDI. For RLI LRI PDI PDI at positions 0 to 3, the present code stores 3 for position 0 and 2 for position 1. In the new walk, position 1 first holds the link 0. The PDI at 2 turns that into 2 and makes 0 the head again, and the PDI at 3 stores 3 for position 0. Both PDIs are marked as matched, as they are now.

The danger of reusing the slots is that a link could survive and later be read as a PDI position. The level pass compares matching_pdi with NONE to decide how far an FSI may look, so a leftover link would give it a bound that lies before the FSI. Every initiator still open when the walk finishes must therefore get NONE back. A small lambda, drop_open, follows the list and does this. Each initiator enters the list once and leaves it once, so the whole pass stays linear even when nothing is closed.

A BIDI_B needs the same treatment. Today the inner loop breaks at a B, so no initiator pairs across it. In LRI B PDI, the LRI keeps NONE and the PDI stays unmatched. Calling drop_open at the B gives the same result, because the later PDI then finds an empty list. Without that call, the LRI would wrongly pair with position 2.

The separate clearing loop can also go. The single walk clears the two entries of each position when it reaches that position, and it only ever writes a match for the current position or an earlier one. No later clearing can therefore wipe out a match. An unmatched PDI simply keeps the NONE and 0 that it has just received.

The second repeated cost is in the initiator case of the level pass. An FSI calls first_strong over its text before the code checks the overflow counters. If overflow_isolates or overflow_embeddings is already nonzero, the condition on the push fails whatever nl is, so the direction is computed and then thrown away. I move that refusal ahead of the direction: the initiator still takes its level and override, overflow_isolates goes up by one, and the case ends. What remains of the later condition is the depth check alone.

With base level 0 and a long chain of unclosed FSIs that contain no strong character, the levels go 2, 4 and so on up to 124, which makes 62 accepted isolates. The 63rd computes 126, which exceeds BIDI_MAX_DEPTH of 125, and becomes the first overflow. Today each later FSI calls first_strong as well, with e as its bound. With the early refusal, only these 63 make the call. The count of refused isolates is the same, so later PDIs are still absorbed by the same counter.

The third cost affects every text. The default case reads the top entry for the level and again for the override, one character at a time. The level writes go through std::uint8_t pointers, which may alias the stack, so the compiler probably cannot keep the top entry in a register. Ordinary characters do not touch the stack, though, so all the characters in an unbroken run of them take the same entry. I find the end of the run first and then fill levels, and under an override also working_classes, with std::memset. The shape header already includes <cstring>.

The run must contain only classes that the default case handles. A BN takes the level but not the override, a B takes the paragraph level, and the classes from BIDI_LRE upward are the formatting characters, so takes_status rejects all of these. A class value above BIDI_PDI would still reach default and form a run of length one at least, because the first character is included without a test. Three ordinary characters under a top entry with level 1 and OVERRIDE_RTL get level 1 and BIDI_R each, both now and afterwards. After the fill, i is set to end - 1 so that the loop's own increment lands on the character that stopped the run.

The initiator and PDI cases need the same pair of assignments for one character, so they can use the same lambda, take_status, with a range of length one. The order within those cases matters and stays as it is: an initiator takes the entry before its push, and a PDI takes it after the pops. The comment above the pairing function says that it counts forward from each initiator, which will no longer be true, so it has to describe the list of open initiators instead.

A test should compare all three outputs, not just the final visual order. I would pin down nested and sibling isolates, a stray PDI, unclosed initiators at the end of the range, an initiator before a B with a PDI after it, and a range that starts above zero, since links are absolute indices. For the level pass, useful cases are FSIs beyond the depth limit followed by enough PDIs to unwind them, and an overridden run interrupted by a BN, whose working class must not become L or R. The old nested loop is short enough to keep in a test as a reference for random class sequences.

@@ -9,38 +9,44 @@
 using namespace bidi_internal;
 
 // Pairs isolates and then assigns embedding levels, in two passes over characters s up to e that
-// share the scratch arrays in the work area. The pairing pass counts nested initiators forward
-// from each one and has to run first, because the level pass reads matching_pdi to bound the text
+// share the scratch arrays in the work area. The pairing pass walks once with a list of the open
+// initiators and has to run first, because the level pass reads matching_pdi to bound the text
 // an FSI looks at. The level pass walks the characters once with a stack of level, override and
 // isolate flag. It reads initial_classes and writes its results to levels and working_classes.
 void bidi_match_isolates(BidiWork* w, std::size_t s, std::size_t e) {
     Scratch sc = scratch_of(w);
     const std::uint8_t* cls = w->initial_classes;
-    // Cleared up front because the pairing loop writes only the matches it finds.
+    // The innermost initiator still open, or NONE. While an initiator is open, its matching_pdi
+    // holds the index of the open one around it, so the list needs no array of its own.
+    std::uint32_t innermost = NONE;
+    // Initiators that never meet their PDI must not keep a link where a PDI is expected.
+    auto drop_open = [&] {
+        while (innermost != NONE) {
+            std::uint32_t outer = sc.matching_pdi[innermost];
+            sc.matching_pdi[innermost] = NONE;
+            innermost = outer;
+        }
+    };
     for (std::size_t i = s; i < e; ++i) {
+        std::uint8_t c = cls[i];
         sc.matching_pdi[i] = NONE;
         sc.pdi_matched[i] = 0;
-    }
-    for (std::size_t i = s; i < e; ++i) {
-        if (!is_isolate_initiator(cls[i])) continue;
-        std::size_t depth = 1;
-        for (std::size_t j = i + 1; j < e; ++j) {
-            std::uint8_t c = cls[j];
-            if (is_isolate_initiator(c)) {
-                ++depth;
-            } else if (c == BIDI_PDI) {
-                // For RLI LRI PDI PDI, the depth from the RLI goes 1, 2, 1, 0, so it pairs with
-                // the last PDI.
-                if (--depth == 0) {
-                    sc.matching_pdi[i] = std::uint32_t(j);
-                    sc.pdi_matched[j] = 1;
-                    break;
-                }
-            } else if (c == BIDI_B) {
-                break;
-            }
+        if (is_isolate_initiator(c)) {
+            sc.matching_pdi[i] = innermost;
+            innermost = std::uint32_t(i);
+        } else if (c == BIDI_PDI && innermost != NONE) {
+            // For RLI LRI PDI PDI, the first PDI closes the LRI and makes the RLI the innermost
+            // again, so the RLI pairs with the last PDI.
+            std::uint32_t outer = sc.matching_pdi[innermost];
+            sc.matching_pdi[innermost] = std::uint32_t(i);
+            sc.pdi_matched[i] = 1;
+            innermost = outer;
+        } else if (c == BIDI_B) {
+            // No isolate reaches past a paragraph separator.
+            drop_open();
         }
     }
+    drop_open();
 }
 
 void bidi_explicit(BidiWork* w, std::size_t s, std::size_t e, std::uint8_t level) {
@@ -63,13 +69,16 @@
         stack[depth * E + 2] = iso;
         ++depth;
     };
-    auto apply_override = [&](std::size_t i) {
+    // Gives the characters [from, to) the level and the override of the top entry.
+    auto take_status = [&](std::size_t from, std::size_t to) {
+        std::memset(w->levels + from, top_level(), to - from);
         std::uint8_t ov = top_override();
-        if (ov == OVERRIDE_LTR)
-            w->working_classes[i] = BIDI_L;
-        else if (ov == OVERRIDE_RTL)
-            w->working_classes[i] = BIDI_R;
+        if (ov != OVERRIDE_NONE)
+            std::memset(w->working_classes + from, ov == OVERRIDE_LTR ? BIDI_L : BIDI_R, to - from);
     };
+    // Whether a class only takes the top entry. The classes from BIDI_LRE on are the formatting
+    // characters, a BN takes no override and a B takes the paragraph level.
+    auto takes_status = [](std::uint8_t c) { return c < BIDI_LRE && c != BIDI_BN && c != BIDI_B; };
     for (std::size_t i = s; i < e; ++i) {
         std::uint8_t c = w->initial_classes[i];
         switch (c) {
@@ -96,8 +105,13 @@
         case BIDI_RLI:
         case BIDI_FSI: {
             // Read before the push: the initiator belongs to the text around the isolate.
-            w->levels[i] = top_level();
-            apply_override(i);
+            take_status(i, i + 1);
+            // After an overflow the isolate is refused whatever its direction, so an FSI does not
+            // look through its text for one.
+            if (overflow_isolates > 0 || overflow_embeddings > 0) {
+                ++overflow_isolates;
+                break;
+            }
             bool rtl = c == BIDI_RLI;
             if (c == BIDI_FSI) {
                 // An FSI without a PDI looks as far as e.
@@ -105,7 +119,7 @@
                 rtl = first_strong(w->initial_classes, i + 1, end, true) == 1;
             }
             std::uint8_t nl = rtl ? next_odd_level(top_level()) : next_even_level(top_level());
-            if (nl <= BIDI_MAX_DEPTH && overflow_isolates == 0 && overflow_embeddings == 0) {
+            if (nl <= BIDI_MAX_DEPTH) {
                 ++valid_isolates;
                 push(nl, OVERRIDE_NONE, 1);
             } else {
@@ -128,8 +142,7 @@
                 --valid_isolates;
             }
             // Read after the pops, so a matched PDI gets its initiator's level.
-            w->levels[i] = top_level();
-            apply_override(i);
+            take_status(i, i + 1);
             break;
         case BIDI_PDF:
             w->levels[i] = top_level();
@@ -147,10 +160,14 @@
         case BIDI_BN:
             w->levels[i] = top_level();
             break;
-        default:
-            w->levels[i] = top_level();
-            apply_override(i);
+        default: {
+            // Ordinary characters leave the stack alone, so a whole run of them takes one entry.
+            std::size_t end = i + 1;
+            while (end < e && takes_status(w->initial_classes[end])) ++end;
+            take_status(i, end);
+            i = end - 1; // the loop steps on to end
             break;
+        }
         }
     }
 }
